The gear chart gives its reader only two numbers: the top speed and the top RPM, each in a corner. A dot or gear line in the middle can only be guessed at. Draw a faint grid behind the readings at round speeds and round thousands of RPM, with small, dim numbers along the bottom and left edges. The spacing should suit the chart's size and range, and the grid should stay away where it would be too dense. Numbers must not run into the corner labels, which stay as they are. The tooltip should mention the grid.

At present `paint` fills a rounded backdrop, makes a `GearChartScale` from the engine, the units and the size, and goes straight on to the dots. The only text comes at the end: `topSpeedLabel` near the bottom right corner and `topRPMLabel` near the top left. These name the ends of the two axes and nothing between them. Someone who wants to know at what speed a gear line reaches 6000 RPM has to estimate fractions of the widget by eye.

The information needed for a grid is already there. `scale` carries `topSpeed` and `topRPM`, and its `map` turns a speed in the display unit and an RPM into a chart point. If the grid goes through `map` like everything else, it stays aligned with the dots and the gear lines, and the unit system needs no separate handling, because `topSpeed` is already in km/h or mph. I avoid computing positions from `size` directly, since that would be a second version of the scale that could drift from the first.

Another option is to print a gear number at the end of each line. It would not answer the question of scale, though, and `GearChartLine::gear` is documented as being for the colour, so it may hold a stand-in number for a line that has no gear of its own. A grid depends on the scale alone and makes no claim about the reading.

The main decision is the spacing. A fixed step of 10 km/h would be fine for a slow ride on a wide panel and far too dense for a fast ride on a narrow one. I therefore let a small helper, `gridValues`, try a short list of round steps and take the first that keeps neighbouring lines a minimum distance apart: 40 points for speeds, so that a three-digit number fits with room to spare, and 20 points for RPM, where only the text height matters. The speed steps are 10, 20, 50 and 100, the RPM steps 1000, 2000, 5000 and 10000.

Take a chart 280 by 150 points with a top speed of 90 km/h and a top RPM of 13000, and assume that `map` spreads both axes linearly over the full size, which it probably does. Today the reader gets the backdrop, the dots, the gear lines and the two corner labels. With the grid, a step of 10 km/h gives about 31 points and is rejected, while 20 gives about 62 and is taken, so there are vertical lines at 20, 40, 60 and 80. For RPM, 1000 gives about 11.5 points and is rejected, while 2000 gives about 23, so horizontal lines run from 2000 to 12000.

The same example shows where numbers can collide. The line for 80 lies at about x = 249, while the top speed label is centred at 256, so the two texts would overlap. The line for 12000 lies at about y = 11.5, practically on the top RPM label at y = 10. In both cases the line is still useful, so I keep it and leave out only its number. The numbers 20, 40 and 60 below and 2k to 10k on the left remain.

I could guard against this with fixed margins, but the width of "90 km/h" depends on the font and on the unit text. `QPainter::drawText` can report the rectangle that the text covers, so the existing `label` lambda can return it for both corner labels. Each grid number is then measured with `boundingRect`, widened by 3 points on each side, and drawn only if it intersects neither corner. The corner labels keep their positions, font and colour, and they are drawn before the grid numbers because their rectangles are needed first.

The degenerate cases need care because `topRPM` can be as low as 1 for a reading without RPM. There the first step easily satisfies the spacing, but no multiple of 1000 lies below 1, so the list is empty. A width of 0 makes every step fail the spacing check and also gives no lines. The same check covers an absurdly large top value: a step is accepted only when its lines are at least the minimum distance apart, so the number of lines is limited by the length of the axis and not by the data. Values equal to the top are excluded, since that line would coincide with the edge that the corner label already names.

For the drawing order, the grid belongs directly after the backdrop and before the dots, so that no reading is covered. I reuse `linePen` with a solid dash and a width of 1, which gives flat caps that end exactly at the plot's edges. The colour is the primary shade at 0.08 opacity, only slightly stronger than the 0.05 of the backdrop. The pen left set afterwards does no harm, because the dots are painted with `fillRect`, which ignores the pen, and each gear line sets its own pen. The numbers use `Colors::tertiary`, so the secondary-coloured corner labels still stand out.

Two texts have to follow. The tooltip says that each line is a gear, which is no longer precise once grid lines exist, so it should speak of slanted lines and add a sentence on the grid. The comment at the top of the file lists the layers and needs the grid as well. The signature of `paint` stays the same, so the widget and any other painter user get the grid without changing their calls, and `GearChart::color`, which the other engine views use, is not involved.

A test can paint into an image with and without a grid line at a known position. It should pin down that a column at a round speed differs from the plain backdrop, that a reading with a top RPM of 1 paints no horizontal lines, and that a very narrow image paints without vertical lines. If a stored reference image of this chart exists, it will have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a chart of engine readings as a stack of layers: a rounded backdrop, the reading dots,
- * the gear lines over them, then two corner labels. The widget itself only holds the latest
+ * Paints a chart of engine readings as a stack of layers: a rounded backdrop, a faint grid, the
+ * reading dots, the gear lines over them, then the corner labels and the grid's numbers. The widget
+ * itself only holds the latest
  * inputs; setInputs stores them and asks for a repaint, and paintEvent passes them to the static
  * paint, which touches no widget state and so can draw into another painter. Dots, lines and
  * labels go through one scale made from the engine, the units and the size, which is what keeps
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -25,6 +29,19 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The values between 0 and `top` that get a grid line on an axis `length` points long: multiples of
+// the first step that keeps neighbours at least `apart` points from each other. None when every step
+// is too tight, so the length limits the number of lines, however large `top` is.
+std::vector<int> gridValues(double top, double length, double apart, std::initializer_list<int> steps) {
+    for (const int step : steps) {
+        if (length * step / top < apart) continue;
+        std::vector<int> values;
+        for (int value = step; value < top; value += step) values.push_back(value);
+        return values;
+    }
+    return {};
 }
 
 // Dividing by the width keeps dashes the same length on thick and thin lines: at width 2, a dash
@@ -45,8 +62,8 @@
     setFixedHeight(150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(
-        QStringLiteral("Each dot is a reading (orange: heard clearly); each line a gear (dashed: not seen in "
-                       "this ride; dotted: a guess)."));
+        QStringLiteral("Each dot is a reading (orange: heard clearly); each slanted line a gear (dashed: not seen in "
+                       "this ride; dotted: a guess). The faint grid marks round speeds and RPM."));
 }
 
 QColor GearChart::color(int gear) {
@@ -72,6 +89,20 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
 
     const auto scale = GearChartScale::make(engine, units, size.width(), size.height());
+    const auto origin = scale.map(0, 0);
+    const auto corner = scale.map(scale.topSpeed, scale.topRPM);
+    const auto gridSpeeds = gridValues(scale.topSpeed, corner.x - origin.x, 40, {10, 20, 50, 100});
+    const auto gridRPMs = gridValues(scale.topRPM, origin.y - corner.y, 20, {1000, 2000, 5000, 10000});
+    painter.setPen(linePen(withOpacity(Colors::primary(), 0.08), 1, LineDash::solid));
+    for (const int value : gridSpeeds) {
+        const double x = scale.map(value, 0).x;
+        painter.drawLine(QPointF(x, origin.y), QPointF(x, corner.y));
+    }
+    for (const int value : gridRPMs) {
+        const double y = scale.map(0, value).y;
+        painter.drawLine(QPointF(origin.x, y), QPointF(corner.x, y));
+    }
+
     const QColor heard = withOpacity(Colors::orange(), 0.45);
     const QColor other = withOpacity(Colors::secondary(), 0.35);
     for (const auto& dot : gearChartDots(engine, scale)) {
@@ -88,14 +119,26 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(Colors::secondary());
+    // The text is centred on (x, y), so callers pass the label's middle and not its left edge.
+    const auto boxAt = [](double x, double y) { return QRectF(x - 60, y - 8, 120, 16); };
+    // Gives back the rectangle that the text covers.
     const auto label = [&](const std::string& text, double x, double y) {
-        const QString qtext = QString::fromStdString(text);
-        // The text is centred on (x, y), so callers pass the label's middle and not its left edge.
-        const QRectF box(x - 60, y - 8, 120, 16);
-        painter.drawText(box, Qt::AlignCenter, qtext);
+        QRectF covered;
+        painter.drawText(boxAt(x, y), Qt::AlignCenter, QString::fromStdString(text), &covered);
+        return covered;
     };
-    label(topSpeedLabel(scale, units), size.width() - 24, size.height() - 10);
-    label(topRPMLabel(scale), 24, 10);
+    const QRectF speedCorner = label(topSpeedLabel(scale, units), size.width() - 24, size.height() - 10);
+    const QRectF rpmCorner = label(topRPMLabel(scale), 24, 10);
+
+    // A grid line whose number would run into a corner label goes without the number.
+    painter.setPen(Colors::tertiary());
+    const auto gridLabel = [&](const std::string& text, double x, double y) {
+        const QRectF covered = painter.boundingRect(boxAt(x, y), Qt::AlignCenter, QString::fromStdString(text));
+        const QRectF spaced = covered.adjusted(-3, 0, 3, 0);
+        if (!spaced.intersects(speedCorner) && !spaced.intersects(rpmCorner)) label(text, x, y);
+    };
+    for (const int value : gridSpeeds) gridLabel(std::to_string(value), scale.map(value, 0).x, size.height() - 10);
+    for (const int value : gridRPMs) gridLabel(std::to_string(value / 1000) + "k", 14, scale.map(0, value).y);
 }
 
 void GearChart::paintEvent(QPaintEvent*) {
